The size line of the facts panel gives only the stored pixel size for videos with non-square pixels, so anamorphic footage looks narrower or wider on paper than players show it. The line should also give the size such a video plays at, including when it is rotated.

The size line in `facts_text` starts from the stored width and height and adds a "显示为" note when `display_size` returns something different. `display_size` accounts only for the rotation, turning the stored size by a quarter or three quarters turn. `MediaFacts` also carries `sample_aspect_ratio`, but the size line takes no account of it. An unrotated 1440×1080 video with a ratio of "4:3" therefore reads "1440×1080" with no note, although a player that honours the ratio shows it at 1920×1080.

I want the existing note to cover this case too, because it already means "stored like this, seen like that". The obvious shortcut is to stretch the size inside `display_size`, but the preview's decoding code calls that function as well, and its documented meaning is the stored size turned. Changing it could alter picture sizes elsewhere, and this need concerns only the text. A helper private to this file can start from `display_size` and apply the ratio, so only the size line changes.

The ratio describes stored pixels, so it stretches the stored width. After an odd number of quarter turns that width is the shown height, and the stretch has to follow it there. For 1440×1080 at "4:3", 1440 × 4 / 3 is 1920, so the line becomes "1440×1080（显示为 1920×1080）". The same video turned by 90° currently reads "1440×1080（显示为 1080×1440）" and will read "1440×1080（显示为 1080×1920）". Ratios that do not divide evenly are rounded to the nearest pixel: a width of 720 at "12:11" gives 785.

A ratio of "1:1" leaves the width unchanged, and an empty ratio, or one with a part that is not positive such as "0:1", is ignored, so those videos keep their present text. I parse the two parts with `std::strtod`, which stops at the colon and returns zero for text that is not a number, so nothing throws on an odd report. Tests should pin down the upright and the 90° stretched cases, along with "1:1", empty and "0:1" ratios. The comment above the note also has to change, since it says that only a rotation adds the shown size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert/ffmpeg_path.h"
 #include "convert/hdr_tone_map.h"
@@ -51,6 +52,22 @@
   // it 3. 450 gives 5 % 4 = 1, and 44 gives 0.
   long turns = std::lround(degrees / 90.0) % 4;
   return static_cast<int>(turns < 0 ? turns + 4 : turns);
+}
+
+// The size a player shows: display_size with the stored width stretched by the sample aspect
+// ratio, e.g. 1440×1080 with "4:3" gives 1920×1080. An empty or zero ratio stretches nothing.
+PictureSize played_size(const MediaFacts& facts) {
+  PictureSize size = display_size(facts);
+  const std::string& ratio = facts.sample_aspect_ratio;
+  const std::size_t colon = ratio.find(':');
+  if (colon == std::string::npos) return size;
+  const double across = std::strtod(ratio.c_str(), nullptr);  // stops at the colon
+  const double down = std::strtod(ratio.c_str() + colon + 1, nullptr);
+  if (!(across > 0) || !(down > 0)) return size;
+  // After an odd number of quarter turns the stored width is the shown height.
+  int& side = quarter_turns(facts.rotation) % 2 == 1 ? size.height : size.width;
+  side = static_cast<int>(std::lround(facts.width * across / down));
+  return size;
 }
 
 std::string duration_text(double seconds) {
@@ -234,9 +251,10 @@
   };
   line("时长", facts.duration ? duration_text(*facts.duration) : "未知");
   const PictureSize stored{.width = facts.width, .height = facts.height};
-  const PictureSize shown = display_size(facts);
+  const PictureSize shown = played_size(facts);
   std::string size = size_text(stored);
-  // The shown size is added only when a rotation swaps the sides, e.g. "1920×1080（显示为 1080×1920）".
+  // The shown size is added only when a rotation or non-square pixels make it differ from the
+  // stored one, e.g. "1920×1080（显示为 1080×1920）".
   if (!(shown == stored)) size += "（显示为 " + size_text(shown) + "）";
   line("尺寸", size);
   line("帧率", facts.frame_rate ? rate_text(*facts.frame_rate) + " fps" : "未知");
